The horizontal layout of the inconsistency report is worked out by hand. Each column carries its own x, the description starts at a separately typed 389, and the company, period, emission date and page number values sit at typed positions beside their captions. Widening one column or caption therefore means recalculating whatever stands to its right, and a forgotten number prints overlapping text. Changing a column or caption width should be enough for what follows it to move along, with the description described alongside the other columns. The printed page must stay exactly as it is today.

The columns of this report are described in two halves. The colunas array holds five entries with an x and a width, and the description is handled after the loop with its own title, its own memo and its own constant, xDescricao. The present comment admits the cost: widening a column means moving those to its right and this value too. Nothing in the code connects these numbers, so a mistake compiles and shows up only on paper.

A concrete case shows it. Documento starts at 283 and is 100 wide, so it ends at 383 and the description starts at 389. If someone raises the width to 120 and touches nothing else, Documento runs to 403 while the description still starts at 389, so the two boxes overlap by 14 units. Widening Empresa from 50 to 60 is just as bad at the other end, because its box then ends at 60 and Data starts at 58.

The captions have the same weakness on a smaller scale. "Empresa:" and "Período:" are 56 wide and their values start at 58. "Emissão:" starts at 300, is 46 wide, and its date starts at 348. "Pag.:" starts at 600, is 30 wide, and the number starts at 632. In each pair the value's x is the caption's right edge plus 2, but that sum is done in the author's head, and in three of the four pairs the result is typed again in the width expression, as in w - 58 or w - 632.

Before deriving the column positions I need to know whether the typed numbers follow a rule, since the page has to stay as it is. The gaps between columns are 8, 6, 8, 6 and 6, which looks arbitrary at first. Set against the direita flags, they make sense: Empresa and Chave are right-aligned and are followed by 8, while Data, Espécie and Documento are left-aligned and are followed by 6. That is reasonable typography too, because a right-aligned figure ends exactly at the edge of its box and needs a little more air before the next column.

So the gap does not have to be stored per column. I name the two values kVaoDireita and kVaoEsquerda, and the loop keeps a running x that advances by the column's width plus the gap its alignment calls for. Starting from 0, this gives 58, 134, 222, 283 and 389, which are precisely the present positions, including the one that xDescricao holds. All of these are small whole numbers, so the double arithmetic is exact and no rounding creeps in.

I considered a smaller step: keep the description outside the loop and use the final x in place of xDescricao. That would cure the arithmetic, but the sixth column would still have its title and its value built by a separate piece of code, with a comment to explain why the numbering goes on as ppLabelColuna6. Putting the description in the array removes that special path, and its title is then numbered like the others.

The description differs in two ways, width and control type. Its width is whatever remains of the band, so I give it a width of 0 in the table and the loop reads that as w - x. Its value is a memo that wraps and stretches, not a one-line data text. Both traits belong to the same column, so one condition, bloco, decides both, and the comment above the table says what the 0 stands for. A separate flag would allow combinations that this report has no use for.

Creating the value goes into a small local function, AddValor, which returns a TextControl pointer. ReportDataText and ReportMemo both derive from TextControl, so the loop can go on setting the font and the alignment without knowing which one it got. The memo is set up as before: field DESCRICAO_ERRO, word wrap, auto stretch, and Arial 8, which now comes from the loop's common SetFont call. The explanation of why the whole error text is printed moves along with it.

For the captions I add AddRotulo, which places the caption, sets its font and returns the x where the value starts. I return only the x and not a finished box, because the values end differently: company, period and page number run to the right edge, while the emission date has a fixed width of 80. A helper that always filled the remaining width would change the date's box. The captions' own starting points, 300 and 600 in the footer, are real layout choices and stay typed.

Measuring the texts and sizing the columns from font metrics would go further, but it would alter the page and make the layout depend on the fonts of the machine. The widths are a design decision, and they should remain the one thing a maintainer types. Both helpers live in an unnamed namespace, because they only serve this constructor and no other file needs them.

Control names and drawing order need care, since other code and tests may look controls up by name, and ReportBand draws them in the order they are added. Titles are still added as ppLabelColuna1 to ppLabelColuna6, followed by ppLine1. In the detail band ppDBText1 to ppDBText5 still come first and ppDBMemo1 last. The accented title "Descrição" now passes through QString::fromUtf8 like "Espécie" does, which yields the same text as the literal did.

With a w of 718, the present lines give the description a box from 389 with a width of 329, and the page number a box from 632 with a width of 86. The new lines give the same: x reaches 389 after Documento, and 600 plus 30 plus 2 is 632. With Documento widened to 120, the new lines put the description at 409 with a width of 309, and no second number has to be touched. With the "Emissão:" caption widened from 46 to 60, the date starts at 362, where today it would stay at 348 under a caption that ends at 360.

One limit remains. The last column gets what the others leave, so if the fixed widths ever exceed the band, w - x turns negative. The present w - xDescricao behaves the same way, and so does the page number when the band is not wider than its starting point, which is why I keep that warning in the footer comment. A column of width 0 anywhere but at the end would also push its successors past the edge, so the comment ties the 0 to the last column.

The factory is called by the accounting inconsistency processing and by a listing test, and neither passes anything about the layout, so both compile and print as they do now. A test worth having compares the laid-out rectangles. Relative to the band, the six titles should start at 0, 58, 134, 222, 283 and 389, and each value should share the x and the width of its title. The four caption values should start 2 units after their captions end. A long DESCRICAO_ERRO should still break into several lines inside ppDBMemo1, which guards the block setup now that it sits in a function.

@@ -12,6 +12,38 @@
 namespace qk::framework {
 
 using namespace qk::report;
+
+namespace {
+
+// Horizontal gaps: between a caption and its value, after a left-aligned column, and after a
+// right-aligned one, whose text ends at the very edge of its box and needs more room.
+constexpr double kVaoRotulo = 2;
+constexpr double kVaoEsquerda = 6;
+constexpr double kVaoDireita = 8;
+
+// Adds a caption and returns the x at which the value beside it starts.
+double AddRotulo(ReportBand* banda, const QString& nome, const QRectF& caixa, const QString& texto,
+                 const ReportFont& fonte)
+{
+    banda->AddLabel(nome, caixa, texto)->SetFont(fonte);
+    return caixa.right() + kVaoRotulo;
+}
+
+// Adds the value of column n: a single line or, with bloco, a text block that grows.
+TextControl* AddValor(ReportBand* banda, int n, const QRectF& caixa, const QString& campo, bool bloco)
+{
+    if (!bloco)
+        return banda->AddDataText(QStringLiteral("ppDBText%1").arg(n), caixa, campo);
+    // The block takes the whole error text, not the 250-character DESCRICAO of the grid, which is
+    // why wrapping and stretching are turned on for a field only 14 high.
+    auto* memo = banda->AddMemo(QStringLiteral("ppDBMemo1"), caixa);
+    memo->SetField(campo);
+    memo->SetWordWrap(true);
+    memo->SetAutoStretch(true);
+    return memo;
+}
+
+} // namespace
 
 TRelatorioInconsistencias::TRelatorioInconsistencias(qk::db::TDataSet& q, std::string empresa, std::string periodo)
     : sEmpresaContabil(std::move(empresa)),
@@ -31,70 +63,68 @@
                                  QStringLiteral("Relação Inconsistências Contabilização"));
     titulo->SetFont(ArialFont(14, true));
     titulo->SetAlignment(Alignment::Center);
-    cab->AddLabel(QStringLiteral("ppLabel2"), {0, 32, 56, 16}, QStringLiteral("Empresa:"))->SetFont(ArialFont(9, true));
+    const double xEmpresa = AddRotulo(cab, QStringLiteral("ppLabel2"), {0, 32, 56, 16}, QStringLiteral("Empresa:"),
+                                      ArialFont(9, true));
     // Created empty and kept in a member because RelatorioBeforePrint sets the caption later.
-    pplbEmpresa = cab->AddLabel(QStringLiteral("pplbEmpresa"), {58, 32, w - 58, 16}, QString());
+    pplbEmpresa = cab->AddLabel(QStringLiteral("pplbEmpresa"), {xEmpresa, 32, w - xEmpresa, 16}, QString());
     pplbEmpresa->SetFont(ArialFont(9));
-    cab->AddLabel(QStringLiteral("ppLabel3"), {0, 50, 56, 16}, QStringLiteral("Período:"))->SetFont(ArialFont(9, true));
-    pplbPeriodo = cab->AddLabel(QStringLiteral("pplbPeriodo"), {58, 50, w - 58, 16}, QString());
+    const double xPeriodo = AddRotulo(cab, QStringLiteral("ppLabel3"), {0, 50, 56, 16}, QStringLiteral("Período:"),
+                                      ArialFont(9, true));
+    pplbPeriodo = cab->AddLabel(QStringLiteral("pplbPeriodo"), {xPeriodo, 50, w - xPeriodo, 16}, QString());
     pplbPeriodo->SetFont(ArialFont(9));
 
     struct Coluna {
         const char* titulo;
         const char* campo;
-        double x, largura;
+        double largura;
         bool direita;
     };
-    // Documento ends at 283 + 100 = 383, which leaves a gap of 6 before the description. Widening
-    // a column means moving those to its right and this value too.
-    const double xDescricao = 389;
+    // From left to right. Only the widths are given; each column starts where the one before it
+    // ends, plus a gap. The width 0 marks the last column, which takes the rest of the band and
+    // prints its value as a text block.
     const Coluna colunas[] = {
-        {"Empresa", "CODIGO_EMPRESA", 0, 50, true},   {"Data", "DATA", 58, 70, false},
-        {"Chave", "CHAVE", 134, 80, true},            {"Espécie", "ESPECIE", 222, 55, false},
-        {"Documento", "DOCUMENTO", 283, 100, false},
+        {"Empresa", "CODIGO_EMPRESA", 50, true}, {"Data", "DATA", 70, false},
+        {"Chave", "CHAVE", 80, true},            {"Espécie", "ESPECIE", 55, false},
+        {"Documento", "DOCUMENTO", 100, false},  {"Descrição", "DESCRICAO_ERRO", 0, false},
     };
     auto* det = Relatorio.AddBand(BandType::Detail, QStringLiteral("ppDetailBand1"), 16);
     int n = 1;
+    double x = 0;
     for (const Coluna& c : colunas) {
+        const bool bloco = c.largura == 0;
+        const double largura = bloco ? w - x : c.largura;
         // Titles sit in the page header, so they repeat on each page, and share x and width with
         // their data text. They hold accented letters and need UTF-8 decoding; the field names are
         // plain ASCII.
-        auto* t = cab->AddLabel(QStringLiteral("ppLabelColuna%1").arg(n), {c.x, 76, c.largura, 16},
+        auto* t = cab->AddLabel(QStringLiteral("ppLabelColuna%1").arg(n), {x, 76, largura, 16},
                                 QString::fromUtf8(c.titulo));
         t->SetFont(ArialFont(9, true));
-        auto* d = det->AddDataText(QStringLiteral("ppDBText%1").arg(n), {c.x, 1, c.largura, 14},
-                                   QString::fromLatin1(c.campo));
+        auto* d = AddValor(det, n, {x, 1, largura, 14}, QString::fromLatin1(c.campo), bloco);
         d->SetFont(ArialFont(8));
         // Title and value are aligned together so that the heading stays over its figures.
         if (c.direita) {
             t->SetAlignment(Alignment::Right);
             d->SetAlignment(Alignment::Right);
         }
+        x += largura + (c.direita ? kVaoDireita : kVaoEsquerda);
         ++n;
     }
-    // The loop leaves n at 6 after five columns, so this title continues the numbering as
-    // ppLabelColuna6.
-    cab->AddLabel(QStringLiteral("ppLabelColuna%1").arg(n), {xDescricao, 76, w - xDescricao, 16},
-                  QStringLiteral("Descrição"))
-        ->SetFont(ArialFont(9, true));
     cab->AddShape(QStringLiteral("ppLine1"), {0, 94, w, 4}, ShapeKind::HorizontalLine);
-    auto* memo = det->AddMemo(QStringLiteral("ppDBMemo1"), {xDescricao, 1, w - xDescricao, 14});
-    // Takes the whole error text, not the 250-character DESCRICAO of the grid, which is why
-    // wrapping and stretching are turned on for a field only 14 high.
-    memo->SetField(QStringLiteral("DESCRICAO_ERRO"));
-    memo->SetWordWrap(true);
-    memo->SetAutoStretch(true);
-    memo->SetFont(ArialFont(8));
 
     auto* rod = Relatorio.AddBand(BandType::PageFooter, QStringLiteral("ppFooterBand1"), 24);
     rod->AddShape(QStringLiteral("ppLine2"), {0, 0, w, 2}, ShapeKind::HorizontalLine);
     rod->AddLabel(QStringLiteral("ppLabel20"), {0, 6, 250, 14}, QStringLiteral("Talvo - Sistemas Corporativos - RB"))
         ->SetFont(ArialFont(8));
-    rod->AddLabel(QStringLiteral("ppLabel21"), {300, 6, 46, 14}, QStringLiteral("Emissão:"))->SetFont(ArialFont(8));
-    rod->AddSysData(QStringLiteral("ppSystemVariable1"), {348, 6, 80, 14}, SysDataKind::Date)->SetFont(ArialFont(8));
-    rod->AddLabel(QStringLiteral("ppLabel22"), {600, 6, 30, 14}, QStringLiteral("Pag.:"))->SetFont(ArialFont(8));
-    // The number fills the space from 632 to the right edge, so the band must be wider than 632.
-    auto* pagina = rod->AddSysData(QStringLiteral("ppSystemVariable2"), {632, 6, w - 632, 14}, SysDataKind::PageNumber);
+    const double xEmissao = AddRotulo(rod, QStringLiteral("ppLabel21"), {300, 6, 46, 14}, QStringLiteral("Emissão:"),
+                                      ArialFont(8));
+    rod->AddSysData(QStringLiteral("ppSystemVariable1"), {xEmissao, 6, 80, 14}, SysDataKind::Date)
+        ->SetFont(ArialFont(8));
+    const double xPagina = AddRotulo(rod, QStringLiteral("ppLabel22"), {600, 6, 30, 14}, QStringLiteral("Pag.:"),
+                                     ArialFont(8));
+    // The number fills the space from its caption to the right edge, so the band must be wider
+    // than xPagina.
+    auto* pagina = rod->AddSysData(QStringLiteral("ppSystemVariable2"), {xPagina, 6, w - xPagina, 14},
+                                   SysDataKind::PageNumber);
     pagina->SetFont(ArialFont(8));
     pagina->SetAlignment(Alignment::Right);
 
